While the status box is open, a new status text replaces only the first line on the box. If the text has several lines, everything after its first line break is ignored, so a two-line status such as an activity over a file counter keeps showing the old counter. An open status box should take over as many lines of the new text as it has lines itself, and keep its remaining lines when the text has fewer. The box keeps its size, so surplus lines are left out. A line break at the very end of the text must not blank the next line. One-line updates must work as they do now.

When the status box is already open, `ShowStatus` does not lay it out again. It hands the text to `ReplaceFirstLine`, whose loop stops at the first `'\n'`. The code then copies the box's own lines from index 1 onwards. The rest of the incoming text is never looked at, so a caller who sends two lines sees the first one change and the second one stay stale.

Take a box opened with "Loading project\nFile 1 of 12", which I expect to be laid out as two lines, and then send "Loading project\nFile 2 of 12". Under the present lines the buffer gets "Loading project" from the new text and "File 1 of 12" from `box.Line(1)`, so the counter never moves. Under the new lines both lines come from the new text and the box shows "File 2 of 12". If the next text is just "Loading 2", the first line becomes "Loading 2" and the second line is kept, exactly as today.

The obvious alternative is to close the box and call `ShowMessageQuestion` again for each update. That would let the box grow, but it would also lay the box out and open it anew on every progress step, and its size could jump with the length of the text. The comment over the present function states that the box keeps its size, and a test of the program compares the height before and after an update. I therefore keep replacing text in place and only widen how many lines are taken.

The number of lines taken is bounded by `box.lineCount`. The loop always takes one line, then continues while the text has another line and fewer than `box.lineCount` lines have been taken. A box whose `lineCount` is 0 still takes one line, and the existing statement that raises the count to 1 stays correct. A text with three lines on a two-line box loses its third line, because there is no row for it. The kept lines then start at the first index that the new text did not fill, instead of always at 1.

A trailing line break needs a decision. Today "Loading\n" changes the first line and leaves the second alone. If every `'\n'` started a new line, the same text would now blank the second line, which is a surprising change for a caller who merely ends the text with a break. So a line break directly before the terminating zero starts no further line. An empty line in the middle, as in "Loading\n\nFile 3", is a real line and blanks the second row, just as an empty text already blanks the first row.

The capacity rule has to hold for more writers than before. The present code repeats the `used + 1 < lines.size()` check in two loops and forces the last byte to zero at the end. I put this rule into a small `LineBuffer`: `Add` stores a byte only while room for a closing zero remains, and `EndLine` writes the zero only inside the array. The array starts zeroed and `Add` never reaches the last byte, so the final forced zero is no longer needed. With the 256-byte capacity, a first line of 300 printable bytes still gives 255 bytes and a zero, and whatever follows is left out, as now.

The filter for printable bytes stays as it is for incoming text, and it now applies to each line taken. A carriage return before a line break is therefore dropped on every new line, as it already is on the first. Lines kept from the box are copied without the filter, because the present code copies them unfiltered too. The new text is assembled in a separate buffer and assigned to `box.text` only at the end, so reading the kept lines through `box.Line(i)` still sees the old text while the buffer is being filled.

One thing still has to be checked: `ShowMessageQuestion` probably splits its text at line breaks in the same way, so that row numbers in the new text match row numbers in the box. The kernel's interface describes `showStatus` as showing or replacing the text, which fits the wider replacement. The signature stays the same, and only callers who send several lines to an open box notice a difference.

Tests should open a two-line box and check `Line(0)` and `Line(1)` after a two-line update, after a one-line update, and after a one-line text that ends in a line break. A further case should send three lines to the two-line box and check that the bounds and `lineCount` do not change. An overlong first line is worth pinning down as well, to show that the text stays zero-ended within its capacity.

@@ -1,5 +1,7 @@
 // The program's status box and the kernel's way to its boxes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "controls/dialogs/MessageQuestion.h"
@@ -13,24 +15,46 @@
 
 std::unique_ptr<MessageQuestion> statusBox;
 
-// The first line of `text`, printable bytes only, then the box's own lines
-// after its first: the box keeps its size and shows the new text on top.
-void ReplaceFirstLine(MessageQuestion& box, const char* text) {
-  std::array<char, kBoxTextCapacity> lines{};
+// A box's text while it is put together: the lines one after another, each
+// zero-ended. What finds no room is left out; the last byte is always zero.
+struct LineBuffer {
+  std::array<char, kBoxTextCapacity> bytes{};
   std::size_t used = 0;
-  for (const char* p = text; *p != '\0' && *p != '\n' && used + 1 < lines.size(); ++p) {
+
+  void Add(char c) {
+    if (used + 1 < bytes.size()) bytes[used++] = c;
+  }
+  void EndLine() {
+    if (used < bytes.size()) bytes[used++] = '\0';
+  }
+};
+
+// Adds the line at `text`, printable bytes only. Returns the line after it,
+// null when there is none: a line break at the very end starts no new line.
+const char* AddTextLine(LineBuffer& lines, const char* text) {
+  const char* p = text;
+  for (; *p != '\0' && *p != '\n'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= 32 && byte <= 126) lines[used++] = static_cast<char>(byte);
+    if (byte >= 32 && byte <= 126) lines.Add(static_cast<char>(byte));
   }
-  lines[used++] = '\0';
-  for (std::int32_t i = 1; i < box.lineCount; ++i) {
-    for (const char* p = box.Line(i); used + 1 < lines.size(); ++p) {
-      lines[used++] = *p;
-      if (*p == '\0') break;
-    }
+  lines.EndLine();
+  return *p == '\n' && p[1] != '\0' ? p + 1 : nullptr;
+}
+
+// The lines of `text`, as many as the box has, then the box's own lines
+// after those: the box keeps its size and shows the new text on top.
+void ReplaceTopLines(MessageQuestion& box, const char* text) {
+  LineBuffer lines;
+  std::int32_t taken = 0;
+  do {
+    text = AddTextLine(lines, text);
+    ++taken;
+  } while (text != nullptr && taken < box.lineCount);
+  for (std::int32_t i = taken; i < box.lineCount; ++i) {
+    for (const char* p = box.Line(i); *p != '\0'; ++p) lines.Add(*p);
+    lines.EndLine();
   }
-  lines[lines.size() - 1] = '\0';
-  box.text = lines;
+  box.text = lines.bytes;
   if (box.lineCount == 0) box.lineCount = 1;
   InvalidateIactor(box, true);
 }
@@ -47,11 +71,13 @@
   return box.chosen == kNoButtonChosen ? -1 : box.chosen;
 }
 
+// Opens the status box with the text; a box already open keeps its size and
+// font and takes the text's lines from its top.
 void ShowStatus(const char* text, int fontSize) {
   if (!HasWindow()) return;
   MessageQuestion& box = TheStatusBox();
   if (box.IsOpen()) {
-    ReplaceFirstLine(box, text != nullptr ? text : "");
+    ReplaceTopLines(box, text != nullptr ? text : "");
   } else {
     box.fontSize = static_cast<std::uint8_t>(std::clamp(fontSize, 0, 2));
     ShowMessageQuestion(box, kMessageBoxKind, text, {});
